The header comment of the product info tests says that each text is checked both as a tagged string and after parsing, but the credits table compares only tagged strings, and the About text has no tagged comparison. Check every credits case after parsing too: the displayed text, the link targets and the words each link covers. Also cover credits with no address at all and with more addresses than titles. For the About text, check the kind of each link and that it covers some text, and cover a page without credits. The header comment should then be accurate.

The header comment promises more than the tests do. It says that each text is checked twice, once as the exact tagged string and once after TRichMarkup parses it. The loop over the credits cases makes a single comparison, CreditsRichText(c.titles, c.urls) against c.tagged, and nothing in it parses the result. The trace after the loop deals with the "a<b" title, so that case is probably the only one whose parsed form is looked at. The About text differs in the other direction: its checks work on the displayed text and the links, and I see no exact tagged string for it.

This matters because the user reads the parsed text. The tagged string is an intermediate form, and what counts is which words appear and which of them can be clicked. A link has a Start and an End as well as a target, but the About checks look only at targets and at the kind of the link at index 3. If an opening tag sat right next to its closing tag, the target list would be the same and the page would have a link that nobody can click. A credit link that covered the wrong words would also leave that list unchanged.

I therefore give each credits case a second expected string, the displayed text, and let the loop parse what CreditsRichText returns. The expected links need no extra column, because the pairing rule already determines them. Titles and addresses pair by index, so the linked words are the first c.urls.size() titles and the targets are the first c.titles.size() addresses. QStringList::mid clips a length that runs past the end, so the same two expressions serve lists of equal and unequal length.

Take {"Qt", "libdv"} with one address. Today the case checks only that the tagged output has a url tag around Qt and a bare libdv. With the new checks it must also display "Il utilise Qt, libdv." followed by two line breaks, have "Qt" as its only linked text, and have the given address as its only target. For "a<b" with the address "x", the tagged form contains "a<<>b". After parsing, the link should run from position 11, just after "Il utilise ", to position 14, and so cover exactly "a<b". This shows that the escape neither cuts the link short nor leaks into the visible title.

The table also has gaps in how the two lists can differ in length. It has one title too many for the addresses, and it has addresses with no title at all, but it has neither titles with no address at all nor a spare address beside a real title. The header of CreditsRichText settles both: a title without an address is named without a link, and there is one link per credited component. So {"Qt", "libdv"} with no addresses gives plain names, and {"Qt"} with "x" and "y" gives a single link to "x", with "y" appearing nowhere. I leave out an empty string used as an address, because the declared behaviour does not say whether that counts as having one.

Two small helpers, LinkTexts and LinkTargets, keep this readable. The About test already collects targets in a loop of its own, and the credits cases need the same list, so one function serves both. LinkTexts cuts its pieces from Text() and not from PlainText(), because link positions count a line break as one character, and Text() holds one '\n' for each. PlainText() with its default "\r\n" would shift each link that comes after a break. I keep both helpers in the test's anonymous namespace, since nothing else needs them.

In the About test I check the kind of every link instead of index 3 alone. That index stays Mail, and the other four are web pages, so they must be Url. The comparison of targets becomes an assertion that stops the test. The old form carries on to about.Links()[3] even when the list is wrong, and with fewer than four links that would read past the end of the vector. I also require that no link covers an empty text and that the last one covers "Qt". I do not pin the wording of the product links, because that wording may reasonably change.

The About page without credits gets a test of its own. I pass no titles but one address, because that also shows that a stray address does not become a link. The targets must then be exactly the three pages and the mail address, and the opening title, the date and the warranty must still be there.

For the missing sentence, I compare the number of times "Il utilise" occurs with and without credits, and expect one fewer. A plain check that the phrase is absent would be simpler, but it would also forbid the program's description from using those two ordinary words. The difference of one ties the check to the credits sentence itself.

A failure inside the loop should say which case it belongs to, because several checks now share it, so each pass sets a trace with its tagged string. For the case without titles that string is empty, which is still distinct from the others. The header comment needs correcting as well: the credits texts really are checked in both forms, while the About text is checked after parsing, with and without credits. Product code does not change, and these expectations follow from the declared behaviour of the credits, the About page and the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the product identity functions against the version the build passes in, and checks the
- * credits and About rich texts. Each text is checked twice: once as the exact tagged string, and
- * once after TRichMarkup parses it, through its plain text and link list. The credits cases show
+ * credits and About rich texts. Each credits text is checked twice: once as the exact tagged
+ * string, and once after TRichMarkup parses it, through its plain text, its links and the words
+ * they cover. The About text is checked parsed, with and without credits. The credits cases show
  * how titles pair with addresses by index and how a '<' inside a title is escaped so that it still
  * shows.
  */
@@ -15,6 +16,21 @@
 
 namespace tavrel {
 namespace {
+
+// The displayed words that each link covers, in the order of Links(). Link positions count a line
+// break as one character, as Text() does.
+QStringList LinkTexts(const TRichMarkup& markup) {
+    QStringList texts;
+    for (const TRichLink& link : markup.Links())
+        texts << markup.Text().mid(link.Start, link.End - link.Start);
+    return texts;
+}
+
+QStringList LinkTargets(const TRichMarkup& markup) {
+    QStringList targets;
+    for (const TRichLink& link : markup.Links()) targets << link.Target;
+    return targets;
+}
 
 TEST(ProductInfo, VersionAndTitleComeFromTheProjectVersion) {
     // TAVREL_EXPECTED_VERSION is a macro defined for the test build, so the version must match it
@@ -39,23 +55,40 @@
         QStringList titles;
         QStringList urls;
         const char* tagged;
+        const char* displayed;
     };
-    // Each case gives titles, addresses by the same index, and the exact tagged output. The last
-    // case shows that no titles give an empty string even when addresses are given.
+    // Each case gives titles, addresses by the same index, the exact tagged output and the text
+    // displayed once parsed, with "\n" as the line end. The last case shows that no titles give an
+    // empty string even when addresses are given.
     const Case cases[] = {
         {{"Qt", "GStreamer"},
          {"https://www.qt.io/", "https://gstreamer.freedesktop.org/"},
          "Il utilise <url https://www.qt.io/>Qt</url>, "
-         "<url https://gstreamer.freedesktop.org/>GStreamer</url>.<br><br>"},
+         "<url https://gstreamer.freedesktop.org/>GStreamer</url>.<br><br>",
+         "Il utilise Qt, GStreamer.\n\n"},
         // Fewer addresses than titles: the last one is named without a link.
         {{"Qt", "libdv"},
          {"https://www.qt.io/"},
-         "Il utilise <url https://www.qt.io/>Qt</url>, libdv.<br><br>"},
+         "Il utilise <url https://www.qt.io/>Qt</url>, libdv.<br><br>",
+         "Il utilise Qt, libdv.\n\n"},
+        // No address at all: the titles are named without links.
+        {{"Qt", "libdv"}, {}, "Il utilise Qt, libdv.<br><br>", "Il utilise Qt, libdv.\n\n"},
+        // More addresses than titles: the one left over is not used.
+        {{"Qt"}, {"x", "y"}, "Il utilise <url x>Qt</url>.<br><br>", "Il utilise Qt.\n\n"},
         // A title is text, even with a bracket in it.
-        {{"a<b"}, {"x"}, "Il utilise <url x>a<<>b</url>.<br><br>"},
-        {{}, {"https://www.qt.io/"}, ""},
+        {{"a<b"}, {"x"}, "Il utilise <url x>a<<>b</url>.<br><br>", "Il utilise a<b.\n\n"},
+        {{}, {"https://www.qt.io/"}, "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CreditsRichText(c.titles, c.urls), c.tagged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged);
+        const QString tagged = CreditsRichText(c.titles, c.urls);
+        EXPECT_EQ(tagged, c.tagged);
+        const TRichMarkup parsed = TRichMarkup::Parse(tagged);
+        EXPECT_EQ(parsed.PlainText(u"\n"), c.displayed);
+        // Only a title and an address of the same index make a link, and it covers the title alone.
+        EXPECT_EQ(LinkTexts(parsed), c.titles.mid(0, c.urls.size()));
+        EXPECT_EQ(LinkTargets(parsed), c.urls.mid(0, c.titles.size()));
+    }
 
     // Trace of the escape: "<<>" opens a tag, shows the inner '<' as text and closes an empty tag
     // that does nothing, so "a<b" is shown. With no argument, PlainText ends each <br> with
@@ -74,15 +107,30 @@
     EXPECT_TRUE(text.contains("Dernière mise à jour le " + ProductLastUpdate() + "."));
     EXPECT_TRUE(text.contains("Il utilise Qt."));
     EXPECT_TRUE(text.contains("SANS AUCUNE GARANTIE"));
-    QStringList targets;
-    for (const TRichLink& link : about.Links()) targets << link.Target;
-    // The links come in a fixed order: the product's four pages and address first, then the credit
-    // addresses.
-    EXPECT_EQ(targets,
+    // The links come in a fixed order: the product's three pages and mail address first, then the
+    // credit addresses.
+    ASSERT_EQ(LinkTargets(about),
               (QStringList{ProductHomePage(), ProductDocumentationPage(), ProductForumPage(),
                            ProductMailAddress(), "https://www.qt.io/"}));
-    // Index 3 is the mail address, which the parser marks as a Mail link and not a Url link.
-    EXPECT_EQ(about.Links()[3].Kind, TLinkKind::Mail);
+    // Index 3 is the mail address, which the parser marks as a Mail link; the others are web pages.
+    for (std::size_t i = 0; i < about.Links().size(); ++i)
+        EXPECT_EQ(about.Links()[i].Kind, i == 3 ? TLinkKind::Mail : TLinkKind::Url) << i;
+    // A link that covers no text could not be clicked.
+    const QStringList linkTexts = LinkTexts(about);
+    EXPECT_FALSE(linkTexts.contains(QString()));
+    EXPECT_EQ(linkTexts.last(), "Qt");
+}
+
+TEST(ProductInfo, AboutTextWithoutCreditsKeepsTheRest) {
+    // An address without a title is no credit: it gives neither a sentence nor a link.
+    const TRichMarkup bare = TRichMarkup::Parse(AboutRichText({}, {"x"}));
+    const TRichMarkup credited = TRichMarkup::Parse(AboutRichText({"Qt"}, {"x"}));
+    EXPECT_EQ(LinkTargets(bare), (QStringList{ProductHomePage(), ProductDocumentationPage(),
+                                              ProductForumPage(), ProductMailAddress()}));
+    EXPECT_EQ(bare.Text().count("Il utilise"), credited.Text().count("Il utilise") - 1);
+    EXPECT_TRUE(bare.Text().startsWith("\n" + ProductTitle() + "\n"));
+    EXPECT_TRUE(bare.Text().contains("Dernière mise à jour le " + ProductLastUpdate() + "."));
+    EXPECT_TRUE(bare.Text().contains("SANS AUCUNE GARANTIE"));
 }
 
 }  // namespace
